The control gallery tests only cover a successful load: the printed tree, the listener count of the top-level controls and the files the script names. The gallery's main job, writing each control event out as one line, has no test. Nothing checks that an unreadable script is refused, or that the controls are free of the gallery once it is destroyed. The existing checks also accept any single listener, and a tree that omits nested controls would pass if the reference text omitted them too. Please cover these cases, so that a regression in the gallery itself fails here.

The gallery does three things: it reads a script and shows its groups, it prints the built tree, and it writes every control event out as one line. The present test of the build exercises the first two and touches the third only by requiring that no line arrives during loading. A gallery that wrote nothing at all, or wrote the fields in the wrong order, would pass. That is the largest gap, because the event lines are what somebody running the gallery reads.

The class states the format of an event line: the word evento and the code, then id, valor, extra and extra2, each followed by its number, and for an edit box a quoted texto at the end. I can therefore build a CEventoControl by hand, pass it to procesarEvento and compare the result with that format. I choose EV_PULSAR, whose value is 2, and set valor to 7, extra to -3 and extra2 to 12. These values are all different, so swapped fields show up, and the negative one shows that the sign is kept.

For a control whose id is 40, the expected beginning is "evento 2 id 40 valor 7 extra -3 extra2 12". Under the present lines no event reaches the gallery from the test, so a line with extra and extra2 exchanged goes unnoticed. Under the new lines the same mistake gives "extra 12 extra2 -3", the prefix comparison fails, and the failure message carries the line that was written.

I send the event to procesarEvento directly instead of queuing it with encolarEvento and calling actualizar. The GUI system's update also delivers whatever else is waiting in the queue, and loading probably leaves some events there. The test would then have to pick its own line out of an unknown number of others. A direct call lets me require exactly one line per event, which is the promise I want to pin down. Delivery through the queue belongs to the GUI system and not to the gallery.

The loop covers every top-level control of every shown group, so edit boxes may be among them. I do not want the test to decide by type which controls carry a text, since the type names would be one more assumption. So it accepts two endings after the fixed part: nothing, or a texto that opens with a quote and closes with another. The opening, " texto " plus the quote, is 8 characters long, so requiring more than 8 rules out a lone opening quote and still allows an empty text, which takes 9.

The second gap is the failed load. The cargar function answers false when a script cannot be read, but the test only ever passes kGuionMuestrario. I add a case with a script name that does not exist under the mounted scripts folder. It requires false, no shown group, an empty tree and no written line. A gallery that answered true there would leave its user in front of an empty window without an explanation.

A failed read may well be reported through the error hook, and I have no firm statement of whether it is or with which text. The case therefore keeps a CRegistroErrores alive, so that any report is collected, and it makes no claim about its contents. Claiming a particular message would tie this test to the script reader's wording.

The third gap is the end of the gallery's life. A listener that goes away is documented to leave the listener lists of every control, and the GUI system outlives the gallery here because the session belongs to the fixture. If a control kept the pointer, the next event would call into a destroyed object. The new case loads the gallery in an inner scope, lets it go, and then requires every top-level control still shown to have an empty listener list. An assertion inside the scope makes sure that groups were shown in the first place.

That check relies on the gallery having been the only listener of those controls, and the present check says less than that. It compares getEscuchas().size() with 1, so a control listening to some other object would satisfy it. I compare the whole list with a vector holding the address of the gallery. This still demands exactly one entry and now also says which one.

The comment above that loop says that every control listens to the gallery, while the loop visits only what getControles returns, the top-level controls. Composite controls may listen to their own children, so extending the exact comparison to the nested ones could reject a correct program. I keep the scope of the loop and make the comment say top-level.

The printed tree is compared byte for byte with a checked-in text. That is a strong check until the text is regenerated, because a tree that lost its nested controls would then be written into the reference file and accepted. Counting gives a second opinion that does not come from the file. The tree should have one GRUPO line per group and one line per control, so I count both kinds of line and compare them with the shown groups and with a recursive count over getHijos.

Take a group with one panel that has two buttons as children. The present loop visits one control and learns nothing about the buttons. With the new lines contarControles gives 1 + 2 = 3 for that group, and the tree must have one GRUPO line and three other lines. If arbol skipped children it would give one other line, and 1 against 3 fails whatever the reference text says.

Three cases now need a loaded gallery, so the load and its error scope move into the fixture as cargarGaleria, and the written lines are collected in a member through anotador. The order inside changes slightly: today ASSERT_TRUE on cargar returns before the reported errors are printed, so a failed load hides its own reasons. The helper prints the errors first and asserts afterwards. An ASSERT in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The member is called escritas and not lineas, because a test body that declares its own lineas would hide a member of that name. The callback captures the fixture, which is safe since every gallery is a local of a test body and is destroyed before the fixture. I also include the vector header, which the file uses without naming it. The check that loading writes no line stays, now reading the member, and so does the expected number of 4 shown groups.

@@ -1,5 +1,6 @@
 // The control gallery's script as the build installs it, built headless: nothing reported, the tree it prints, the
-// pictures and localised texts it names.
+// pictures and localised texts it names. And the gallery itself: the line it writes for an event, the controls it
+// leaves behind when it goes, and a script it cannot read.
 #include "tools/muestrario.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/informe_error.h"
 #include "core/sistema_ficheros.h"
@@ -30,6 +32,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The controls of these trees, nested ones included.
+std::size_t contarControles(const std::vector<CControl*>& controles)
+{
+    std::size_t cuenta = controles.size();
+    for (const CControl* c : controles)
+        cuenta += contarControles(c->getHijos());
+    return cuenta;
 }
 
 class MuestrarioTest : public ::testing::Test {
@@ -55,32 +66,92 @@
         CSistemaFicheros::cerrarTodo();
     }
 
-    CSesionMuestrario sesion;
-};
-
-TEST_F(MuestrarioTest, TheGalleryBuildsSilentlyIntoTheCheckedInTree)
-{
-    std::vector<std::string> lineas;
-    // The gallery reports through this callback; the lines are kept so the test can require that
-    // there are none.
-    CMuestrario muestrario([&](const std::string& l) { lineas.push_back(l); });
-    {
-        // Errors raised while loading are gathered only inside this scope, and each one fails the
-        // test.
+    // The gallery reports through this callback; the lines are kept in escritas.
+    CMuestrario::Salida anotador()
+    {
+        return [this](const std::string& l) { escritas.push_back(l); };
+    }
+    // Errors raised while loading are gathered only inside this call, and each one fails the test. They
+    // are shown before the result is asserted, so a failed load tells its reasons.
+    void cargarGaleria(CMuestrario& muestrario)
+    {
         CRegistroErrores errores;
-        ASSERT_TRUE(muestrario.cargar(kGuionMuestrario));
+        const bool leido = muestrario.cargar(kGuionMuestrario);
         for (const std::string& t : errores.textos())
             ADD_FAILURE() << t;
-    }
+        ASSERT_TRUE(leido);
+    }
+
+    CSesionMuestrario sesion;
+    std::vector<std::string> escritas;
+};
+
+TEST_F(MuestrarioTest, TheGalleryBuildsSilentlyIntoTheCheckedInTree)
+{
+    CMuestrario muestrario(anotador());
+    ASSERT_NO_FATAL_FAILURE(cargarGaleria(muestrario));
     // The printed tree must match the checked-in text byte for byte.
     EXPECT_EQ(muestrario.arbol(),
         leerFichero(RODALIA_FUENTES "/tests/tools/muestrario/arbol.txt"));
-    // Every group is shown, and every control listens to the gallery.
+    // Every group is shown, and the gallery is the one listener of every top-level control.
     EXPECT_EQ(sesion.getGui()->getMostrados().size(), 4u);
+    std::size_t construidos = 0;
+    for (const CGrupoControles* g : sesion.getGui()->getMostrados()) {
+        construidos += contarControles(g->getControles());
+        for (const CControl* c : g->getControles())
+            EXPECT_EQ(c->getEscuchas(), std::vector<CEscuchaControl*>{&muestrario});
+    }
+    // One line per group and one per control, nested ones included, whatever the checked-in text says.
+    std::size_t grupos = 0;
+    std::size_t controles = 0;
+    std::istringstream arbol(muestrario.arbol());
+    for (std::string linea; std::getline(arbol, linea);)
+        ++(linea.rfind("GRUPO ", 0) == 0 ? grupos : controles);
+    EXPECT_EQ(grupos, sesion.getGui()->getMostrados().size());
+    EXPECT_EQ(controles, construidos);
+    EXPECT_TRUE(escritas.empty());
+}
+
+TEST_F(MuestrarioTest, AnEventIsWrittenAsOneLineWithItsFieldsInOrder)
+{
+    CMuestrario muestrario(anotador());
+    ASSERT_NO_FATAL_FAILURE(cargarGaleria(muestrario));
+    const std::string texto = " texto \"";
+    for (const CGrupoControles* g : sesion.getGui()->getMostrados())
+        for (CControl* c : g->getControles()) {
+            // All values differ, so exchanged fields show.
+            CEventoControl evento;
+            evento.codigo = EV_PULSAR;
+            evento.id = c->getId();
+            evento.control = c;
+            evento.valor = 7;
+            evento.extra = -3;
+            evento.extra2 = 12;
+            escritas.clear();
+            muestrario.procesarEvento(&evento);
+            ASSERT_EQ(escritas.size(), 1u);
+            const std::string& linea = escritas.front();
+            EXPECT_EQ(linea, CMuestrario::lineaEvento(evento));
+            const std::string campos = "evento 2 id " + std::to_string(c->getId()) + " valor 7 extra -3 extra2 12";
+            ASSERT_EQ(linea.rfind(campos, 0), 0u) << linea;
+            // Only an edit box adds something: its text in quotes, which may be empty.
+            const std::string resto = linea.substr(campos.size());
+            if (!resto.empty())
+                EXPECT_TRUE(resto.rfind(texto, 0) == 0 && resto.size() > texto.size() && resto.back() == '"') << linea;
+        }
+}
+
+TEST_F(MuestrarioTest, AGalleryThatGoesAwayLeavesNoListenerBehind)
+{
+    {
+        CMuestrario muestrario(anotador());
+        ASSERT_NO_FATAL_FAILURE(cargarGaleria(muestrario));
+        ASSERT_FALSE(sesion.getGui()->getMostrados().empty());
+    }
+    // The GUI system outlives the gallery: a pointer left in a list would be called later.
     for (const CGrupoControles* g : sesion.getGui()->getMostrados())
         for (const CControl* c : g->getControles())
-            EXPECT_EQ(c->getEscuchas().size(), 1u);
-    EXPECT_TRUE(lineas.empty());
+            EXPECT_TRUE(c->getEscuchas().empty()) << c->getId();
 }
 
 TEST_F(MuestrarioTest, EveryPictureLoadsWithPowerOfTwoSidesAndEveryCodeHasItsText)
@@ -136,4 +207,15 @@
     EXPECT_GE(codigos, 2);
 }
 
+TEST_F(MuestrarioTest, AnUnreadableScriptIsRefusedAndShowsNothing)
+{
+    // Whatever the failed read reports is expected here and stays in the record.
+    CRegistroErrores errores;
+    CMuestrario muestrario(anotador());
+    EXPECT_FALSE(muestrario.cargar("scripts/controles/no_existe.dat"));
+    EXPECT_TRUE(sesion.getGui()->getMostrados().empty());
+    EXPECT_EQ(muestrario.arbol(), "");
+    EXPECT_TRUE(escritas.empty());
+}
+
 } // namespace
